The definitions of the floating workspace panels are hard to read and easy to break. Each table entry gives its stacking, frame and backdrop as five bare integers, and most panel contents receive their callbacks by position, so two swapped values of the same type still compile. The code that closes a panel is also written out again for each content, and the vault picker's setup is mixed with the work of adding artworks. Rewrite these definitions so that every value and callback says what it is. Panel behaviour, order, names and numbers must stay exactly as they are.

The table in insetPanels() describes each panel with a positional initializer. The vault entry, for example, reads "overlay.vaultPanel", 95, 760, 0, 32, 40, followed by its test and its builder. To know that 95 is the stacking, 760 the maximum width, 0 the maximum height, 32 the margin and 40 the backdrop's opacity, I have to keep the declaration of InsetPanelSpec open beside it. All five are plain int members, so the compiler cannot help me if I get one wrong.

The builders have the same weakness in their callbacks. buildPortfolioExport passes three lambdas in a braced list, and the first two both take no arguments and return nothing. If someone exchanged them, the code would still compile, and the sheet's close button would request an export while its export button merely closed the sheet. Nothing at the call site says which lambda is which, except what its body happens to do.

buildTitles mixes kinds of value in one list: a section, a bool, a close callback and the language list. buildBackupReminder has only one callback, but its body hangs far to the right inside a nested brace, which makes a two-statement function look more complicated than it is. buildSettings already does this better, because it declares a Callbacks object and assigns its members by name. I want the other builders to follow that pattern rather than invent a second one.

The second awkwardness is repetition. Settings, the export sheet and the vault picker each spell out a lambda that calls setOpen on the workspace state with their own panel and false. These three differ only in the InsetPanel value. whileOpen already expresses the opening side of this once, as a function that takes the panel and returns the test, so a counterpart that returns the closing callback belongs right after it. I call it closing. It takes the root and the panel, and it keeps a raw pointer to the root exactly as the present lambdas do.

I do not force every close through that helper. The export callback closes the sheet and then requests the export for TabKey::works, and the vault's add callback closes its panel between adding and showing the toast. In both, the close is one step of a sequence whose order matters, so a direct setOpen call reads better there. The title panel closes through setTitleCustomizationSection with std::nullopt, and the reminder through two store setters. Neither of those is an InsetPanel flag, so they keep their own lambdas too.

The third problem is vaultPicker itself. Its opening half is the onAdd lambda, which selects the assets, adds them through the store, closes the panel and shows the toast. Only after that does the function do what its name says and construct the picker. The lambda even declares a second local called store, which shadows the one in the enclosing function. I move this work into a function of its own, addFromLibrary, which takes the root, the assets and the ids. The callback then only forwards to it.

Lifetimes need care in that move. The callback runs after vaultPicker has returned, so it must still capture the assets by value, and I keep the comment that says so next to the capture. addFromLibrary receives both lists by reference, which is safe because it copies the selected assets into a local list first. Once it has closed the panel it reads only the added count and the store, so it does not depend on the picker or on the callback's captures surviving the close.

For the table I choose designated initializers instead of a helper function that takes the same numbers, because such a helper would only move the positional list somewhere else. The headers of this program already use defaulted comparison operators, so the language level is C++20 and designated initializers are available. They must follow declaration order, and the compiler rejects an unknown name or a wrong order. I also write the zero limits out instead of omitting them, because a zero there has a meaning of its own: that side is unbounded. A short comment above the entries says so.

For the callbacks I could use designated initializers as well, but the multi-statement lambdas would then stay nested inside a constructor argument. Declaring the object, assigning its members and moving it into the constructor keeps the bodies at normal indentation and matches buildSettings. The cost is that a forgotten assignment leaves an empty function or a default value without an error. The positional form has the same gap for trailing members, so nothing is lost there.

Take the vault picker with assets a, b and c, where the artist confirms the ids c and a. At present the loop runs over the assets and keeps those whose id is contained in the list, so the store receives a and then c. If it reports 2 added, the panel closes and the toast gets the argument "2". Under the new lines addFromLibrary runs the same loop over the same assets, passes a and c in that order, closes the panel and shows the same toast with "2".

With an empty id list, the selection is empty, addArtworksFromLibrary is not called, the count is 0, the panel closes and no toast appears. That holds before and after. The same applies when the store is asked but adds nothing: the panel still closes silently. I keep the close unconditional and place it before the toast, as it is today.

For the table, the settings entry gives 73, 0, 0, 16 and 40 now, and it gives z 73, maxWidth 0, maxHeight 0, margin 16 and backdropAlpha 40 afterwards. The entries also keep their sequence, with the title panel at 100 listed before the vault panel at 95. I must not sort them by stacking while I am there, because the list order is the order in which the panels are brought up to date. The presenter iterates over insetPanels() and gets an equal list.

No other file has to change. The struct members I name are all public in the included headers, std::move is already used in buildSettings, and insetPanels() keeps its signature. The new functions sit in the anonymous namespace, so they add nothing for the linker to see.

A test should pin down what a transcription slip could break. For the table that means the name, the five numbers and the position of each entry. For the contents, it is worth checking that closing the export sheet does not request an export, that exporting closes the sheet and does request one, and that Cancel in the picker clears the vaultArtworks flag without adding anything. Confirming ids out of order should still add them in the order of the assets. Such checks should pass against the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -32,6 +32,12 @@
     };
 }
 
+// The counterpart of whileOpen: a callback that closes `panel`, for the content shown in it.
+std::function<void()> closing(RootTabView& root, InsetPanel panel)
+{
+    return [r = &root, panel] { r->state().setOpen(panel, false); };
+}
+
 void buildSettings(RootTabView& root, const Present& present)
 {
     RootTabView* r = &root;
@@ -43,7 +49,7 @@
     };
     GlobalMenuDesktopSheet::Callbacks callbacks;
     callbacks.showsCloseAction = true;
-    callbacks.onClose = [r] { r->state().setOpen(InsetPanel::settings, false); };
+    callbacks.onClose = closing(root, InsetPanel::settings);
     callbacks.onRequestDeleteData = [thenConfirm] { thenConfirm(SettingsDestructiveConfirmation::deleteData); };
     callbacks.onRequestDevReset = [thenConfirm] { thenConfirm(SettingsDestructiveConfirmation::devReset); };
     callbacks.onRequestImportData = [r] { r->closeSettingsPanelThen([r] { r->presentProjectImportPicker(); }); };
@@ -60,14 +66,16 @@
 {
     RootTabView* r = &root;
     // The sheet always offers the five export languages.
-    present(new PortfolioExportSheetView(
-        root.store(),
-        {[r] { r->state().setOpen(InsetPanel::portfolioExport, false); },
-         [r] {
-             r->state().setOpen(InsetPanel::portfolioExport, false);
-             r->requestExport(TabKey::works);
-         },
-         [r](SaveSection section) { r->state().setTitleCustomizationSection(section, false); }}));
+    PortfolioExportSheetView::Callbacks callbacks;
+    callbacks.onClose = closing(root, InsetPanel::portfolioExport);
+    callbacks.onExport = [r] {
+        r->state().setOpen(InsetPanel::portfolioExport, false);
+        r->requestExport(TabKey::works);
+    };
+    callbacks.onRequestTitleCustomization = [r](SaveSection section) {
+        r->state().setTitleCustomizationSection(section, false);
+    };
+    present(new PortfolioExportSheetView(root.store(), std::move(callbacks)));
 }
 
 std::optional<QString> titlesShownFor(const RootTabView& root)
@@ -86,37 +94,43 @@
 {
     RootTabView* r = &root;
     const WorkspaceState& state = root.state();
-    present(new TextDocumentTitleCustomizationSheet(
-        root.store(),
-        {*state.titleCustomizationSection(), state.titleCustomizationShowsExportLanguage(),
-         [r] { r->state().setTitleCustomizationSection(std::nullopt); }, RootTabView::exportLanguages}));
+    TextDocumentTitleCustomizationSheet::Config config;
+    config.section = *state.titleCustomizationSection();
+    config.showsExportLanguage = state.titleCustomizationShowsExportLanguage();
+    config.onClose = [r] { r->state().setTitleCustomizationSection(std::nullopt); };
+    config.exportLanguages = RootTabView::exportLanguages;
+    present(new TextDocumentTitleCustomizationSheet(root.store(), std::move(config)));
+}
+
+// Adds the artworks of `assets` that `ids` names and closes the vault panel. They are added in the
+// order of the assets, not of the ids: ids c, a out of assets a, b, c give a, c.
+void addFromLibrary(RootTabView& root, const QList<ReusableArtworkAsset>& assets, const QStringList& ids)
+{
+    QList<ReusableArtworkAsset> chosen;
+    for (const ReusableArtworkAsset& asset : assets) {
+        if (ids.contains(asset.artwork.id))
+            chosen.append(asset);
+    }
+    AppStore& store = root.store();
+    // Into the first document of the project open now, which an import may have replaced since the
+    // panel opened.
+    const qint64 added = chosen.isEmpty() ? 0 : store.addArtworksFromLibrary(chosen);
+    // The panel closes whatever the outcome; the toast needs at least one added artwork, so an
+    // empty choice just closes.
+    root.state().setOpen(InsetPanel::vaultArtworks, false);
+    if (added > 0)
+        store.showSuccessToast(QStringLiteral("works.quorvane_picker.added"), std::nullopt, {QString::number(added)});
 }
 
 QWidget* vaultPicker(RootTabView& root, const QList<ReusableArtworkAsset>& assets)
 {
     RootTabView* r = &root;
     AppStore& store = root.store();
-    // Keeps its own copy of the assets, because it runs after this function has returned. The
-    // result follows the order of the assets, not of the ids: ids c, a out of assets a, b, c give
-    // a, c.
-    const auto onAdd = [r, assets](const QStringList& ids) {
-        QList<ReusableArtworkAsset> chosen;
-        for (const ReusableArtworkAsset& asset : assets) {
-            if (ids.contains(asset.artwork.id))
-                chosen.append(asset);
-        }
-        AppStore& store = r->store();
-        // Into the first document of the project open now, which an import may have replaced
-        // since the panel opened.
-        const qint64 added = chosen.isEmpty() ? 0 : store.addArtworksFromLibrary(chosen);
-        // The panel closes whatever the outcome; the toast needs at least one added artwork, so an
-        // empty choice just closes.
-        r->state().setOpen(InsetPanel::vaultArtworks, false);
-        if (added > 0)
-            store.showSuccessToast(QStringLiteral("works.quorvane_picker.added"), std::nullopt, {QString::number(added)});
-    };
-    auto* picker =
-        new WorksFromQuorvanePicker(store, {[r] { r->state().setOpen(InsetPanel::vaultArtworks, false); }, onAdd});
+    WorksFromQuorvanePicker::Callbacks callbacks;
+    callbacks.onCancel = closing(root, InsetPanel::vaultArtworks);
+    // Keeps its own copy of the assets, because it runs after this function has returned.
+    callbacks.onAdd = [r, assets](const QStringList& ids) { addFromLibrary(*r, assets, ids); };
+    auto* picker = new WorksFromQuorvanePicker(store, std::move(callbacks));
     WorksFromQuorvanePicker::Content content;
     for (const ReusableArtworkAsset& asset : assets)
         content.artworks.append(asset.artwork);
@@ -161,13 +175,14 @@
 void buildBackupReminder(RootTabView& root, const Present& present)
 {
     AppStore* store = &root.store();
-    present(new BackupReminderSheetView(*store, {[store] {
-                                            // Closing clears the level along with the flag, so no
-                                            // reminder level stays active once the sheet is
-                                            // dismissed.
-                                            store->setShowBackupReminderSheet(false);
-                                            store->setActiveBackupReminderLevel(std::nullopt);
-                                        }}));
+    BackupReminderSheetView::Callbacks callbacks;
+    callbacks.dismiss = [store] {
+        // Closing clears the level along with the flag, so no reminder level stays active once the
+        // sheet is dismissed.
+        store->setShowBackupReminderSheet(false);
+        store->setActiveBackupReminderLevel(std::nullopt);
+    };
+    present(new BackupReminderSheetView(*store, std::move(callbacks)));
 }
 
 }  // namespace
@@ -177,14 +192,19 @@
     // Built once, on the first call, and shared by later ones. The entries receive the root as an
     // argument and store none, so the table is not tied to one window.
     static const QList<InsetPanelSpec> panels = {
-        {QStringLiteral("overlay.settingsPanel"), 73, 0, 0, 16, 40, whileOpen(InsetPanel::settings), buildSettings},
-        {QStringLiteral("overlay.exportSheet"), 90, 0, 0, 16, 40, whileOpen(InsetPanel::portfolioExport),
-         buildPortfolioExport},
+        // A maxWidth or maxHeight of 0 leaves that side unbounded.
+        {.name = QStringLiteral("overlay.settingsPanel"), .z = 73, .maxWidth = 0, .maxHeight = 0, .margin = 16,
+         .backdropAlpha = 40, .shownFor = whileOpen(InsetPanel::settings), .build = buildSettings},
+        {.name = QStringLiteral("overlay.exportSheet"), .z = 90, .maxWidth = 0, .maxHeight = 0, .margin = 16,
+         .backdropAlpha = 40, .shownFor = whileOpen(InsetPanel::portfolioExport), .build = buildPortfolioExport},
         // Section titles, above the export sheet.
-        {QStringLiteral("overlay.titlePanel"), 100, 760, 0, 32, 40, titlesShownFor, buildTitles},
-        {QStringLiteral("overlay.vaultPanel"), 95, 760, 0, 32, 40, whileOpen(InsetPanel::vaultArtworks), buildVault},
+        {.name = QStringLiteral("overlay.titlePanel"), .z = 100, .maxWidth = 760, .maxHeight = 0, .margin = 32,
+         .backdropAlpha = 40, .shownFor = titlesShownFor, .build = buildTitles},
+        {.name = QStringLiteral("overlay.vaultPanel"), .z = 95, .maxWidth = 760, .maxHeight = 0, .margin = 32,
+         .backdropAlpha = 40, .shownFor = whileOpen(InsetPanel::vaultArtworks), .build = buildVault},
         // A sheet of the window: above everything the workspace shows.
-        {QStringLiteral("overlay.backupReminder"), 110, 640, 0, 32, 72, backupReminderShownFor, buildBackupReminder},
+        {.name = QStringLiteral("overlay.backupReminder"), .z = 110, .maxWidth = 640, .maxHeight = 0, .margin = 32,
+         .backdropAlpha = 72, .shownFor = backupReminderShownFor, .build = buildBackupReminder},
     };
     return panels;
 }
